Saving to a pipe can hang for good. If the program reading the pipe stalls, the write blocks and a stop request has no effect until the reader moves again. A pipe left in non-blocking mode has the opposite fault: a full pipe counts as a failed output. A save should wait while a pipe is full, and a stop during that wait should end it promptly without the copy loop noting a problem for a save that has a progress display. When a write ends partway, the reported byte count should include the bytes that got out.

FdOutputFile::Write hands the whole remaining length to ::write and loops until everything is taken. For a regular file that is fine. For a pipe on a blocking descriptor, ::write sleeps inside the kernel until the reader has drained enough, and nothing in this loop looks at the stop event. The EINTR branch goes straight back into the same call, so even a signal that interrupts the sleep does not help.

This matters because of how the worker stops. StopWorker signals the event and then waits for the thread to end, and the thread can only end if the running step returns. CopyFileData does check IsStopRequested after each read, but a thread asleep in ::write never reaches that check. A stalled reader at the other end of a pipe therefore holds up the save and whoever is waiting for the worker.

The non-blocking case has the same origin. Standard output can be inherited with O_NONBLOCK set, because that flag belongs to the open file description and another process may have set it. When such a pipe is full, ::write returns -1 with EAGAIN. The present code treats every errno except EINTR as a failure, so it notes "the output could not be written: " with the system's text and gives up, although the output only needs a moment.

The remedy is to wait outside ::write, where the stop event can be seen. I poll the descriptor for POLLOUT with a 100 ms timeout and ask IsStopRequested whenever a wait ends without room. An interrupted poll is handled the same way, so a stop set by a signal handler is seen at once. If poll reports any condition, including an error or a closed reader, Write goes on to ::write and lets that call produce the real errno, which keeps the existing failure text.

Polling alone is not enough on a blocking descriptor. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for a whole piece, so a larger write could still go to sleep halfway. I therefore cap each write to such an output at PIPE_BUF. The cost is two system calls per PIPE_BUF bytes, which is acceptable for a save that is otherwise bound by volume reads and the pipe's reader. A terminal gives a weaker promise than a pipe, so I claim prompt stopping for pipes only.

The obvious alternative is to set O_NONBLOCK on the descriptor and keep large writes. I reject it because the header says that the descriptor stays the caller's, and the flag is shared with every process holding the same open file description. Changing it could break the shell or a sibling process, and restoring it reliably afterwards is difficult. A separate writer thread would be heavier still, and IsStopRequested answers per thread, so that thread would need a StopScope of its own.

The waiting has to apply only where it makes sense. A regular file never stalls on a reader, so it keeps the single full-length write. Two failure cases need care as well. poll ignores a negative descriptor and would time out forever, and the read end of a pipe may never report POLLOUT. Today both fail at once in ::write. I keep that by waiting only when fstat succeeds, the output is not a regular file, and fcntl shows a descriptor that is open for writing.

Take a Write of 10000 bytes to a blocking pipe with 4096 bytes free, a PIPE_BUF of 4096 and a reader that has stopped reading. Under the present lines ::write takes what fits and sleeps with the rest, and a stop changes nothing. Under the new lines the first poll reports room and 4096 bytes go out and are counted. The next poll then times out after 100 ms, and if a stop has been requested, Write returns false. If no stop has come, it goes on waiting.

That result raises a question in CopyFileData, which treats a false Write as a fault and notes "the output could not be written after ... bytes". A stop is not a fault of the output, so Write stays silent about it, and CopyFileData returns without its note when it has a progress display and a stop is requested. This follows the condition it already uses after each read. Without a progress display it still adds the note, since such a caller has no other sign of why the file is short.

One consequence deserves stating. If a write really fails and a stop is requested at the same moment, the copy loop's note is dropped. The errno note from FdOutputFile is still there, because Write adds it before returning. For a memory output that hits its limit in that same moment, no note remains, which I accept because the user has already abandoned the save.

The byte count also needs attention, because a write that ends partway now becomes an ordinary event. The header describes written as what reached the output, yet the failure branch leaves it at the total before the piece. I take BytesWritten before the call and add the difference when Write fails. Suppose 131072 bytes are saved and a full disk takes 4096 more before ENOSPC: the note says 131072 today and will say 135168. An output that accepts nothing of the failed piece gives the same number as before.

Callers keep their contract. The exFAT and FAT readers return false as soon as CopyFileData does, so a stop in a stalled write ends their save the way a stop between pieces does. The NTFS reader calls Write directly in at least one place, and whether it adds a note of its own when Write returns false still has to be checked. Write now also heeds a stop for callers that pass no progress display, but only while the output has no room, so a stop never cuts short a write that can proceed.

Tests should fill a pipe, leave it unread and run CopyFileData under a StopScope whose event is signalled from another thread. They should expect false, no problems, and written equal to the bytes that can then be read from the pipe. A second test should set O_NONBLOCK on a pipe and drain it slowly, expecting all bytes and no note. A third should write to the read end of a pipe and to descriptor -1, expecting an immediate false with the errno note, because a careless wait would hang exactly there.

@@ -4,14 +4,20 @@
  * OutputFile and moves the file bar as it goes. NoteShortData turns a DataStop reason into a note
  * on the output. Each Write counts the bytes it accepts, so BytesWritten matches what reached the
  * output, and SetLength relies on that count for outputs that cannot be cut.
+ *
+ * A pipe can be full for as long as its reader likes. FdOutputFile waits for room outside of write,
+ * in short steps, so that a stop request gets through to a save whose reader has stalled.
  */
 #include "model/output_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,14 +26,57 @@
 
 namespace relictor {
 
+namespace {
+
+// How long one wait for a full output lasts before the stop event is looked at again.
+constexpr int kStallPollMs = 100;
+
+// The most that goes to a stream in one write. A pipe that poll reports as writable takes this much
+// without blocking; a larger write could go to sleep inside the call, where no stop reaches it.
+constexpr std::size_t kStreamPiece = PIPE_BUF;
+
+// Whether writes to `fd` may have to wait for a reader. A descriptor that is invalid or not open for
+// writing answers false: poll might never report room on it, while write fails on it at once with
+// the right errno.
+bool CanStall(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until `fd` takes more bytes; false when a stop was requested while it had no room. An error
+// on the descriptor counts as room, so that the write that follows reports it.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, kStallPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    // The wait timed out or a signal broke it off. Asking only here means that a stop never cuts
+    // short a write that has room.
+    if (IsStopRequested()) return false;
+  }
+}
+
+}  // namespace
+
 bool FdOutputFile::Write(const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  const bool stream = CanStall(fd_);
   while (length > 0) {
+    // A stop during the wait ends the write with no problem noted, as the output did not fail. The
+    // bytes taken before it are already counted.
+    if (stream && !WaitForRoom(fd_)) return false;
+    const std::size_t piece = stream ? std::min(length, kStreamPiece) : length;
     // write may take fewer bytes than asked; the loop moves past the n it took and tries again
-    // with the rest, while EINTR retries without moving.
-    ssize_t n = ::write(fd_, p, length);
+    // with the rest. EINTR retries without moving, and so does EAGAIN from a stream whose
+    // descriptor is non-blocking: it is full, not broken.
+    ssize_t n = ::write(fd_, p, piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (stream && errno == EAGAIN)) continue;
       // The reader gives up on a failed write; the reason (a full disk, a
       // file too large for the output's file system) is the output's.
       NoteProblem(std::string("the output could not be written: ") + std::strerror(errno));
@@ -85,7 +134,13 @@
     // A stop requested during the read drops that piece, so written counts only bytes already
     // output.
     if (progress && IsStopRequested()) return false;
+    const std::uint64_t before = out.BytesWritten();
     if (delivered > 0 && !out.Write(buffer.data(), delivered)) {
+      // Part of the piece may have gone out before Write gave up; the output's own count knows.
+      written += out.BytesWritten() - before;
+      // A stop can end a write that waits for room. That is the user's wish and no problem of the
+      // output, so it gets no note.
+      if (progress && IsStopRequested()) return false;
       out.NoteProblem("the output could not be written after " + std::to_string(written) + " bytes");
       return false;
     }
